The I/O monitor tests look at one moment only. They read the lamps after the monitor's first read and after OUT1 goes on, but they never check that the OUT1 lamp goes dark again. They also never check that lamps follow a controller whose inputs or outputs change by themselves, or that a stopped monitor stays quiet and can be started again. Closing while the monitor runs is tried with the close box only, not with Escape. Please cover these situations, so that a monitor that freezes, or keeps polling after a stop, fails the tests.

The window exists to show the controller's inputs and outputs as lamps, refreshed every 300 ms while the monitor runs. The present checks test mostly the first of those refreshes. `buttonRunsTheMonitorAndOutputsFlip` waits until `imgInputP200` is lit, then checks five more lamps against the state that was set before the dialog opened. The simulated inputs are not touched after that, so a monitor that reads them once and then freezes would pass those input checks.

The output part goes further, because a double-click on the OUT1 icon turns the output on and the test waits for `imgOutputOut1` to light. The way back is weaker. The double-click on the lit lamp is followed only by a check that the simulator's outputs are `F00000` again. Nothing asks whether the lamp in the dialog goes dark, so a lamp that stays lit after its output is off would not be noticed.

Stopping has a similar gap. After the click that stops the monitor, the test checks that Close is enabled, that the timer becomes inactive and that the port is closed. It does not check that the button reads `Start Monitor` again, and it does not press that button a second time. The stop is therefore only ever the end of the session, although a user can stop, change something at the machine and start again within one dialog.

The last gap is in the way the window is closed. `menuOneAxisJapaneseAndCloseWhileRunning` calls `d.close()` while the monitor runs. The header states that the close box, Escape and Close all pass through `reject()`. Close is disabled while the monitor runs, so Escape is the other way out that a user has at that moment, and it deserves the same checks.

Several of the checks need to read a group of lamps at once, so I start with a small helper in the test file. `litLamps` goes through six lamp names that the file already uses, four inputs and two outputs, and returns the names of those that are not hidden. Comparing lists says more than six separate conditions. One comparison states which lamps are lit and also that the others are dark.

I could instead walk `kInputLamps` and `kOutputLamps` and compute from `digit` and `bit` what each lamp should show. That covers more lamps, but the test would then have to settle how `digit` counts into the six characters of the word, and how the table's names map to the names that `lamp()` accepts. Neither is established firmly enough to rest an expectation on. The six names have known results for known words, which makes them the safer base.

In the first test I keep the `QTRY_VERIFY` on `imgInputP200` and replace the five checks after it with one plain `QCOMPARE`. It must not become a retried comparison, because the present checks rely on all lamps being set by the same read, and retrying would quietly loosen that. With inputs `003001` and outputs `F00000`, the expected list is `imgInputP200`, `imgInputP100`, `imgInputHomeLs1` and `imgOutputAlm`. That is the same information as before, including that `imgInputHomeLs2` and `imgOutputOut1` are dark.

That list is useful again later. Once OUT1 is on, the lit lamps must be the same four plus `imgOutputOut1`, which shows that the flip disturbs none of the other watched lamps. Once OUT1 is off, the list must return to the four. This last comparison has to be retried, because the simulator's word changes before the dialog necessarily shows it. The check before the first start also widens, from `imgInputP200` being hidden to an empty list.

The new case for a changing controller runs through a short table of input and output words while the monitor stays on. Take the step from inputs `003001` with outputs `000000` to the same inputs with outputs `F00001`. The three input lamps are lit before it, and after it the two output lamps join them. The next step sets the inputs to `000000` while the outputs stay, so only the output lamps remain. The present tests contain no such step, so a display that never clears an input lamp gets through them.

The order of the steps matters. Each step has a different expected list from the one before it, so a retried comparison cannot pass on the display left over from the previous step. Each step is retried because the test can assign the words at any time between two ticks, and the lamps follow at the next refresh. The last step sets both words to zero and expects no watched lamp to be lit.

The case for stopping and restarting begins with inputs `000000`, lets the monitor exchange at least two commands, and stops it. Then I set the inputs to `003001` and wait 400 ms, which is longer than one 300 ms tick. The number of received commands must be unchanged and `imgInputP200` must still be dark. After the second start the button reads `Stop Monitor`, Close is disabled and `imgInputP200` lights up.

I choose that direction, from dark to lit, on purpose. If the lamp started lit and had to go dark after the restart, a dialog that merely clears its lamps when it starts would satisfy the check without any read. A lamp can light here only when the new word has come from the controller. Before I take the command count, the test waits for the timer to be inactive and checks that the port is closed, so that no exchange still under way can disturb the count.

For Escape I make the existing close test data-driven instead of copying it. One row calls `d.close()` as today, and the other sends `Qt::Key_Escape` to the dialog. Both rows then run through the same checks: `IoCheckTeisi` is set, and the received count stays the same over 400 ms. A separate test would repeat the Japanese texts and the one-axis setup and would soon drift from the first. The test's name can stay, because it still describes both rows.

These checks expect only behaviour that the window already promises, so no program code has to change. The added time is small, namely one more wait of 400 ms in the restart case, a second pass of the close test and a few ticks for the table. Both new cases stop the monitor and press Close at the end, because the click that opens the dialog returns only once the dialog has closed. They also check `ran` afterwards, so a dialog that never opens cannot count as a pass.

@@ -12,6 +12,24 @@
 
 using namespace rer;
 using namespace rer::test;
+
+namespace {
+
+// The lamps that the checks read together: four inputs, then two outputs.
+constexpr const char* kWatchedLamps[] = {"imgInputP200",    "imgInputP100", "imgInputHomeLs1",
+                                         "imgInputHomeLs2", "imgOutputAlm", "imgOutputOut1"};
+
+// The names of the watched lamps that are lit now, in the order above.
+QStringList litLamps(const frmIOCheck& d) {
+    QStringList lit;
+    for (const char* name : kWatchedLamps) {
+        const QString n = QString::fromLatin1(name);
+        if (!d.lamp(n)->isHidden()) lit.append(n);
+    }
+    return lit;
+}
+
+} // namespace
 
 class tst_frmIOCheck : public QObject {
     Q_OBJECT
@@ -37,30 +55,31 @@
             QVERIFY(d.label(QStringLiteral("lblOutputEXP4")));
             QCOMPARE(d.label(QStringLiteral("lblInputHomeLs1"))->text(), QStringLiteral("LS1"));
             // A lamp stays hidden until the monitor has read the controller.
-            QVERIFY(d.lamp(QStringLiteral("imgInputP200"))->isHidden());
+            QCOMPARE(litLamps(d), QStringList());
             QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
             QCOMPARE(d.cmdIoMonitor()->text(), QStringLiteral("Stop Monitor"));
             QVERIFY(!d.cmdIoWinClose()->isEnabled());
-            // QTRY waits for the monitor's first read to light the lamps. The plain checks that
-            // follow rely on that same read.
+            // QTRY waits for the monitor's first read to light the lamps. The plain comparison
+            // that follows relies on that same read.
             QTRY_VERIFY(!d.lamp(QStringLiteral("imgInputP200"))->isHidden());
-            QVERIFY(!d.lamp(QStringLiteral("imgInputP100"))->isHidden());
-            QVERIFY(!d.lamp(QStringLiteral("imgInputHomeLs1"))->isHidden());
-            QVERIFY(d.lamp(QStringLiteral("imgInputHomeLs2"))->isHidden());
-            QVERIFY(!d.lamp(QStringLiteral("imgOutputAlm"))->isHidden());
-            QVERIFY(d.lamp(QStringLiteral("imgOutputOut1"))->isHidden());
+            const QStringList first{QStringLiteral("imgInputP200"), QStringLiteral("imgInputP100"),
+                                    QStringLiteral("imgInputHomeLs1"), QStringLiteral("imgOutputAlm")};
+            QCOMPARE(litLamps(d), first);
             // Double-click the unlit OUT1 icon: the output goes on.
             QTest::mouseDClick(d.imgWhiteIcon(28), Qt::LeftButton);
             // The output change reaches the simulator through the monitor, so the check is retried
             // until it appears.
             QTRY_COMPARE(x.sim().state.outputs, QByteArray("F00001"));
             QTRY_VERIFY(!d.lamp(QStringLiteral("imgOutputOut1"))->isHidden());
+            QCOMPARE(litLamps(d), first + QStringList{QStringLiteral("imgOutputOut1")});
             // And the lit lamp turns it off again.
             QTest::mouseDClick(d.lamp(QStringLiteral("imgOutputOut1")), Qt::LeftButton);
             QTRY_COMPARE(x.sim().state.outputs, QByteArray("F00000"));
+            QTRY_COMPARE(litLamps(d), first);
             // Stopping the monitor re-enables Close and stops the timer, and the port ends closed.
             QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
             QVERIFY(d.cmdIoWinClose()->isEnabled());
+            QCOMPARE(d.cmdIoMonitor()->text(), QStringLiteral("Start Monitor"));
             QTRY_VERIFY(!d.timerInputOutput1()->isActive());
             QVERIFY(!x.port.isOpen());
             // Closing the dialog here lets the click at the bottom return.
@@ -74,7 +93,13 @@
         QVERIFY(x.t.msg.shown.empty());
     }
 
+    void menuOneAxisJapaneseAndCloseWhileRunning_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Escape") << true;
+    }
     void menuOneAxisJapaneseAndCloseWhileRunning() {
+        QFETCH(bool, escape);
         // In this world the dialog's texts are Japanese and PictureLs2 is hidden.
         MotionWorld x(2, 1);
         bool ran = false;
@@ -89,7 +114,10 @@
             // This waits for at least two commands, so the monitor is running when the dialog is
             // closed.
             QTRY_VERIFY(x.sim().received.size() >= 2);
-            d.close(); // the close box while running
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close(); // the close box while running
         });
         x.w->menuItem(QStringLiteral("mnuShowState"))->trigger();
         QVERIFY(ran);
@@ -100,6 +128,71 @@
         // the close.
         QTest::qWait(400);
         QCOMPARE(x.sim().received.size(), n); // no tick after the close
+    }
+
+    // What changes at the controller while the monitor runs shows without a click in the dialog.
+    void lampsFollowTheControllerWhileRunning() {
+        struct Step {
+            const char* inputs;
+            const char* outputs;
+            QStringList lit;
+        };
+        const QStringList ins{QStringLiteral("imgInputP200"), QStringLiteral("imgInputP100"),
+                              QStringLiteral("imgInputHomeLs1")};
+        const QStringList outs{QStringLiteral("imgOutputAlm"), QStringLiteral("imgOutputOut1")};
+        // Each step lights other lamps than the one before it.
+        const Step steps[] = {
+            {"003001", "000000", ins},
+            {"003001", "F00001", ins + outs},
+            {"000000", "F00001", outs},
+            {"000000", "F00000", {QStringLiteral("imgOutputAlm")}},
+            {"000000", "000000", {}},
+        };
+        MotionWorld x;
+        bool ran = false;
+        WhenModalOpens<frmIOCheck>([&](frmIOCheck& d) {
+            ran = true;
+            QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
+            for (const Step& s : steps) {
+                x.sim().state.inputs = s.inputs;
+                x.sim().state.outputs = s.outputs;
+                QTRY_COMPARE(litLamps(d), s.lit);
+            }
+            QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
+            QTRY_VERIFY(!d.timerInputOutput1()->isActive());
+            QTest::mouseClick(d.cmdIoWinClose(), Qt::LeftButton);
+        });
+        x.w->button(QStringLiteral("cmdOpenIoWin"))->click();
+        QVERIFY(ran);
+    }
+
+    // A stopped monitor leaves the controller alone; a second start reads it afresh.
+    void stoppedMonitorRestsUntilStartedAgain() {
+        MotionWorld x;
+        x.sim().state.inputs = "000000";
+        bool ran = false;
+        WhenModalOpens<frmIOCheck>([&](frmIOCheck& d) {
+            ran = true;
+            QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
+            QTRY_VERIFY(x.sim().received.size() >= 2);
+            QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
+            QTRY_VERIFY(!d.timerInputOutput1()->isActive());
+            QVERIFY(!x.port.isOpen());
+            const size_t n = x.sim().received.size();
+            x.sim().state.inputs = "003001";
+            QTest::qWait(400); // longer than one tick
+            QCOMPARE(x.sim().received.size(), n);
+            QVERIFY(d.lamp(QStringLiteral("imgInputP200"))->isHidden());
+            QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
+            QCOMPARE(d.cmdIoMonitor()->text(), QStringLiteral("Stop Monitor"));
+            QVERIFY(!d.cmdIoWinClose()->isEnabled());
+            QTRY_VERIFY(!d.lamp(QStringLiteral("imgInputP200"))->isHidden());
+            QTest::mouseClick(d.cmdIoMonitor(), Qt::LeftButton);
+            QTRY_VERIFY(!d.timerInputOutput1()->isActive());
+            QTest::mouseClick(d.cmdIoWinClose(), Qt::LeftButton);
+        });
+        x.w->button(QStringLiteral("cmdOpenIoWin"))->click();
+        QVERIFY(ran);
     }
 
     // The lamps stand as the signal table: lamps of one digit on one row,
